The calibration tests expect one scale, 0.05 pixels per millimetre, and the size adjustment tests expect one stretched picture, 1200 by 800. A program that ignored the typed length or the clicked points but happened to produce those values would still pass. The tests should also cover other line lengths, other typed lengths (one with a decimal fraction), and adjustments that enlarge by another factor, shrink or only move the picture. They should also show that an adjusted image keeps a scale other than 0.05. The existing checks must stay, and the program itself must not change.

The first calibration test draws a 400 pixel line, types 8 metres and expects 0.05 in the underlay's record, in the editor and in the view's base scale. These are three separate places, so the test proves that the result reaches all of them. It does not prove that the result depends on the input, because 0.05 is the expected value wherever the tests calibrate an image.

The adjustment fixture has the same weakness. Its Calibrated function always draws from 100 to 500, always types 8 and always requires 0.05. AdjustByClicks always clicks the same four points. The picture that follows is 1200 by 800 at (-80, -100), which is an enlargement by two in both directions.

The arithmetic behind the expected scale is simple. 400 pixels over 8000 millimetres is 0.05 pixels per millimetre, and the plan's view state keeps its scales in that unit. If the same line is typed as 16 metres, the result has to be 400 over 16000, which is 0.025. A result stuck at 0.05 satisfies the present check and fails the new one.

The adjustment can be worked out in the same way. The clicks a (100, 100) and b (300, 200) go to A (120, 100) and B (520, 300). The horizontal distance grows from 200 to 400 and the vertical distance from 100 to 200, so the factor is two. The left edge is 120 minus twice 100, which is -80, and the top edge is 100 minus twice 100, which is -100. This matches the present expectation, so I can use the same rule for other points.

I want the inputs to be options of the fixture, not copies of the same steps in each test. A small Calibration struct holds the line's two x positions, its y position, the text to type and the scale that follows. An Adjustment struct holds the four points. Their default values are the present inputs, so calls such as Calibrated("plan.jpg") and AdjustByClicks() keep doing what they do today.

Both structs belong at namespace scope, before the fixtures. If they were nested in the fixture, their default member initializers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. At namespace scope, the empty braces as default argument are ordinary aggregate initialization.

The shared steps move into Calibrate, which draws the line, declines the grid lines and types the length. It also checks that Panel39 stands 10 pixels to the right of and 10 pixels above the end of the line. For the default line that gives (510, 140). For a line that ends at (350, 120) it gives (360, 110), so the position of the length box is now tied to the line that was drawn.

ExpectScale gathers the three scale checks and first asserts that exactly one underlay is registered. The first calibration test can use it in place of its three separate comparisons without losing any of them. The check of the record's value at offset 68 concerns something else, so it stays in that test.

I choose three new calibrations. The 400 pixel line typed as 16 metres varies only the length. The line from 300 to 500 typed as 8 metres is 200 pixels long and has to give 0.025, although it ends at the same x position as the default line; a calculation that used the end position in place of the distance would be caught. The line from 100 to 350 typed as 2.5 gives 250 over 2500, which is 0.1, and shows that the decimal fraction counts. Reading "2.5" as 2 would give 0.125.

For the adjustment I choose one case of each sort. Enlarging by one and a half, with A at (130, 120) and B at (430, 270), makes the picture 900 by 600 at (-20, -30). Shrinking by half, with b at (500, 300), A at (120, 110) and B at (320, 210), makes it 300 by 200 at (70, 60). When both points shift by (40, 30), the size stays 600 by 400 and the picture stands at (40, 30).

In all these cases the horizontal and vertical factors are equal. The present expectation also has equal factors, so it does not say whether the program scales each direction separately. I do not want to write a guess about that into a test. For the same reason the reference lines stay level and run from left to right, as the present ones do.

The last new test joins the two halves. It calibrates at 0.025, adjusts with the default clicks and presses BitBtn49. The "AJ-" image has to exist, and its record has to hold 0.025. The present adjustment test expects 0.05 after the same steps, so it cannot tell a scale that was carried over from a constant.

Of the stretched picture, the test that removes the source image before the adjustment checks only the size today. It uses the default clicks, so the position has to be (-80, -100) there as well. With ExpectPicture it checks both, and a held picture that is stretched correctly but placed wrongly no longer passes.

Each new case is a test of its own and not a pass of a loop, so each starts with a fresh fixture and a fresh project folder. One thing still has to be checked by running the tests, namely that shrinking follows the same formula as enlarging. The present check covers only an enlargement, but nothing in the click geometry suggests a separate rule, so it probably does. All calibrated scales are compared with EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ, as they are today, because 0.025 and 0.1 have no exact binary form.

@@ -26,6 +26,19 @@
 
 constexpr const char* kTypeLength = "終点横の赤い入力欄に描画線の実長を入力（単位＝ｍ）して[ENTER]を押します。";
 
+// A level reference line on the plan, its real length as it is typed and
+// the scale (pixels per millimetre) the two give.
+struct Calibration {
+  int x1 = 100, x2 = 500, y = 150;
+  const char* typed = "8";
+  float scale = 0.05f;
+};
+
+// The four clicks of the size adjustment: a goes to A and b to B.
+struct Adjustment {
+  QPoint a{100, 100}, A{120, 100}, b{300, 200}, B{520, 300};
+};
+
 struct ScaleForm : ItemGridForm {
   QWidget* plan = nullptr;
 
@@ -71,6 +84,20 @@
     return n;
   }
   std::string CurrentSet() { return CoreLineSetName(w->Editor().CurCoreLineSet); }
+  // Draws the line of c and types its length into the box beside its end.
+  void Calibrate(const Calibration& c) {
+    DrawReferenceLine(c.x1, c.x2, c.y);
+    EXPECT_EQ(Find<QWidget>("Panel39")->pos(), QPoint(c.x2 + 10, c.y - 10));
+    io.answers.push_back(Answer::No);  // no grid lines now
+    TypeEnter(c.typed);
+  }
+  // The scale of the one underlay in its record, the editor and the view.
+  void ExpectScale(float scale) {
+    ASSERT_EQ(w->Data().CfUnderlays.size(), 1u);
+    EXPECT_FLOAT_EQ(w->Data().CfUnderlays[0].F32(64), scale);
+    EXPECT_FLOAT_EQ(w->Editor().UnderlayScale, scale);
+    EXPECT_FLOAT_EQ(static_cast<CfPlanBox*>(plan)->View().UnderlayBaseScale, scale);
+  }
 };
 
 TEST_F(ScaleForm, AReferenceLineOf400PixelsTypedAs8MetresGivesTheScaleAndRegistersTheImage) {
@@ -97,10 +124,8 @@
   const TComplexFormulaData& d = w->Data();
   ASSERT_EQ(d.CfUnderlays.size(), 1u);
   EXPECT_EQ(d.CfUnderlays[0].Name(), "plan.jpg");
-  EXPECT_FLOAT_EQ(d.CfUnderlays[0].F32(64), 0.05f);
   EXPECT_EQ(d.CfUnderlays[0].I32(68), 2);
-  EXPECT_FLOAT_EQ(w->Editor().UnderlayScale, 0.05f);
-  EXPECT_FLOAT_EQ(static_cast<CfPlanBox*>(plan)->View().UnderlayBaseScale, 0.05f);
+  ExpectScale(0.05f);
   EXPECT_EQ(Find<QComboBox>("ComboBox5")->currentText().toStdString(), "*plan.jpg");
   EXPECT_EQ(CurrentSet(), "plan.jpg");
   EXPECT_EQ(StoredSets("plan.jpg"), 0);
@@ -111,6 +136,36 @@
   EXPECT_FALSE(box->isAncestorOf(edit));
   EXPECT_TRUE(edit->isVisible());
   EXPECT_TRUE(Find<QWidget>("RadioGroup27")->isEnabled());
+}
+
+// The scale is the line's pixels over its millimetres: twice the length
+// typed for the same line halves it.
+TEST_F(ScaleForm, TheSameLineTypedAs16MetresGivesHalfTheScale) {
+  WriteImage("plan.jpg");
+  OpenWindow();
+  Choose(1);
+  const Calibration c{100, 500, 150, "16", 0.025f};
+  Calibrate(c);
+  ExpectScale(c.scale);
+  EXPECT_EQ(CurrentSet(), "plan.jpg");
+}
+
+TEST_F(ScaleForm, TheLineCountsByItsLengthAndNotByWhereItEnds) {
+  WriteImage("plan.jpg");
+  OpenWindow();
+  Choose(1);
+  const Calibration c{300, 500, 150, "8", 0.025f};
+  Calibrate(c);
+  ExpectScale(c.scale);
+}
+
+TEST_F(ScaleForm, ALengthWithADecimalFractionCountsInFull) {
+  WriteImage("plan.jpg");
+  OpenWindow();
+  Choose(1);
+  const Calibration c{100, 350, 120, "2.5", 0.1f};
+  Calibrate(c);
+  ExpectScale(c.scale);
 }
 
 // The tilt correction: the reference line answered with a tilt, the blue
@@ -192,20 +247,24 @@
 
 // A calibrated image with 壁紙Ad: the four clicks a, A, b, B.
 struct AdjustForm : ScaleForm {
-  void Calibrated(const std::string& name) {
+  void Calibrated(const std::string& name, const Calibration& c = {}) {
     OpenWindow();
     Choose(1);
-    DrawReferenceLine(100, 500, 150);
-    io.answers.push_back(Answer::No);
-    TypeEnter("8");
-    ASSERT_FLOAT_EQ(w->Editor().UnderlayScale, 0.05f);
+    Calibrate(c);
+    ASSERT_FLOAT_EQ(w->Editor().UnderlayScale, c.scale);
     ASSERT_EQ(w->Data().CfUnderlays[0].Name(), name);
   }
-  void AdjustByClicks() {
+  void AdjustByClicks(const Adjustment& c = {}) {
     io.answers.push_back(Answer::No);   // no tilt
     io.answers.push_back(Answer::Yes);  // the size then
     Click(Find<QCheckBox>("CheckBox88"));
-    for (const QPoint p : {QPoint(100, 100), QPoint(120, 100), QPoint(300, 200), QPoint(520, 300)}) ClickPlan(p.x(), p.y());
+    for (const QPoint p : {c.a, c.A, c.b, c.B}) ClickPlan(p.x(), p.y());
+  }
+  // The size of the adjusted picture and its top left corner on the plan.
+  void ExpectPicture(QSize size, QPoint at) {
+    const CfPlanView& v = static_cast<CfPlanBox*>(plan)->View();
+    EXPECT_EQ(v.Image2.size(), size);
+    EXPECT_EQ(QPoint(v.Image2Left, v.Image2Top), at);
   }
 };
 
@@ -213,9 +272,7 @@
   WriteImage("plan.jpg");
   Calibrated("plan.jpg");
   AdjustByClicks();
-  const CfPlanView& v = static_cast<CfPlanBox*>(plan)->View();
-  EXPECT_EQ(v.Image2.size(), QSize(1200, 800));
-  EXPECT_EQ(QPoint(v.Image2Left, v.Image2Top), QPoint(120 - 200, 100 - 200));
+  ExpectPicture(QSize(1200, 800), QPoint(120 - 200, 100 - 200));
   auto* commit = Find<QPushButton>("BitBtn49");
   ASSERT_TRUE(commit->isEnabled());
   Click(commit);
@@ -233,6 +290,41 @@
   EXPECT_EQ(written.size(), plan->size());
   EXPECT_FALSE(commit->isEnabled());
   EXPECT_FALSE(Find<QCheckBox>("CheckBox88")->isChecked());
+}
+
+// The picture grows by the distance A-B over the distance a-b, and its
+// point a comes to lie on A.
+TEST_F(AdjustForm, FourClicksHalfAsFarAgainApartEnlargeThePictureByHalf) {
+  WriteImage("plan.jpg");
+  Calibrated("plan.jpg");
+  AdjustByClicks({QPoint(100, 100), QPoint(130, 120), QPoint(300, 200), QPoint(430, 270)});
+  ExpectPicture(QSize(900, 600), QPoint(130 - 150, 120 - 150));
+}
+
+TEST_F(AdjustForm, FourClicksThatComeCloserShrinkThePicture) {
+  WriteImage("plan.jpg");
+  Calibrated("plan.jpg");
+  AdjustByClicks({QPoint(100, 100), QPoint(120, 110), QPoint(500, 300), QPoint(320, 210)});
+  ExpectPicture(QSize(300, 200), QPoint(120 - 50, 110 - 50));
+}
+
+TEST_F(AdjustForm, FourClicksTheSameDistanceApartOnlyMoveThePicture) {
+  WriteImage("plan.jpg");
+  Calibrated("plan.jpg");
+  AdjustByClicks({QPoint(100, 100), QPoint(140, 130), QPoint(300, 200), QPoint(340, 230)});
+  ExpectPicture(QSize(600, 400), QPoint(40, 30));
+}
+
+TEST_F(AdjustForm, TheAJImageKeepsTheScaleItsSourceWasCalibratedTo) {
+  WriteImage("plan.jpg");
+  Calibrated("plan.jpg", {100, 500, 150, "16", 0.025f});
+  AdjustByClicks();
+  Click(Find<QPushButton>("BitBtn49"));
+  EXPECT_TRUE(fs::is_regular_file(work / "AJ-plan.jpg"));
+  const TComplexFormulaData& d = w->Data();
+  ASSERT_EQ(d.CfUnderlays.size(), 1u);
+  EXPECT_EQ(d.CfUnderlays[0].Name(), "AJ-plan.jpg");
+  EXPECT_FLOAT_EQ(d.CfUnderlays[0].F32(64), 0.025f);
 }
 
 // 壁紙Ad with a tilt: the tilt line drawn, the blue point clicked, the turn
@@ -324,8 +416,7 @@
   Calibrated("plan.jpg");
   fs::remove(work / "plan.jpg");
   AdjustByClicks();
-  const CfPlanView& v = static_cast<CfPlanBox*>(plan)->View();
-  EXPECT_EQ(v.Image2.size(), QSize(1200, 800));
+  ExpectPicture(QSize(1200, 800), QPoint(120 - 200, 100 - 200));
   Click(Find<QPushButton>("BitBtn49"));
   EXPECT_TRUE(fs::exists(work / "AJ-plan.jpg"));
 }
